When a record or session is not found in the credential store, the failure words name only what was asked for. An operator cannot tell a record that was removed from an id that this store never gave, for example after its file was replaced. A missing session reads the same whether or not its record is still there, and an unknown application reads the same in an empty store as in a full one. The words should make these distinctions, because each needs a different remedy. The present wording stays as the beginning, and result values and error codes stay as they are.

Today `NoRecord` builds its words from the id alone, and `NotFound` puts "the credential store has no " before them under `YLIBC_ERR_NOT_FOUND`. A load of record 4 that finds nothing therefore reads "the credential store has no record 4", whatever the history of that id is. `ZELOCredSave` takes the same path when its update matches no row. The code is right for a program, but a person who reads the words learns nothing beyond the id.

The histories behind that sentence differ in what should be done. If record 4 was removed, whoever still holds the id is out of date and should look it up again. If the store has never given an id as high as 4, the id probably comes from another store file, one that was set aside or replaced by an older copy. In that case the file deserves attention, not the record.

The store already holds the fact that separates the two. The `credential` table is declared with AUTOINCREMENT, and SQLite keeps the highest id of such a table in `sqlite_sequence`, even after the record with that id is gone. An id from 1 up to that value which no record has was given once and then removed. A higher id was never given by this file. No new column or table is needed, so the stored format stays untouched.

Sessions need one more distinction. When `ZELOCredSessLoad` finds no row, it says only that there is no session of the record. If the credential is still there, a new sign-in is probably enough; if the credential is gone too, a sign-in has nothing to attach to. The same query can answer this with an `EXISTS` on `credential`, so I put both questions into one helper, `RecordTrace`, and let its caller supply the phrase for a record that is there.

I ask both questions in a single statement, so that the answers belong to the same moment. Another process may add the record between the failed load and this query. With two separate statements, the first could miss the record while the second already counts its id, and the words would then claim a removal that never happened. With one statement, `NoRecord` sees that the record is there now and says "it has been added since", which is true.

The query could also run inside the body that already looks for the row, and that would save one use of the database. I decide against it because an SQLite exception thrown there would make the whole use fail, and a plain not-found could turn into a busy or general store error only because the explanation was unavailable. `ZELOCredIDGetByApplication` promises in its header that `YLIBC_ERR_NOT_FOUND` is what says there is no such record. So the helpers use the database on their own, and when that fails they return an empty text. The failure then has its present words and code.

This separate use brings one constraint. `Database` holds a plain `std::mutex` around every use, so a helper called from within another body would block its own thread. In the present flow, `NoRecord` and both `NotFound` calls run after the earlier use has returned, so they are safe. Since a later rearrangement could break this without any warning from the compiler, I state it in the comment on `RecordTrace` and again where `ZELOCredLoad` calls `NoRecord`.

Suppose the store has given the ids 1 to 7 and record 4 has since been removed. `ZELOCredLoad(4, …)` gives "the credential store has no record 4" under the present lines and "the credential store has no record 4; the record has been removed" under the new ones. For id 12 the present words again name only the number, while the new ones end in "; the highest id that it has given is 7". If record 5 is there without a session, loading that session gives "the credential store has no session of the record 5; the record itself is there".

The low ids need care. AUTOINCREMENT starts at 1, so a comparison with the highest id alone would call record 0 or record -5 removed, although no such record was ever given. I add `kFirstId` and answer "; ids begin at 1" for anything below it, without asking the store. A store that does not exist yet, or has had no insert, has no entry in `sqlite_sequence`. The highest id is then 0, and I word that case as "it has not given any id yet" instead of showing a zero that looks like an id.

For an unknown application there is no id to trace, so `OtherRecords` counts the records that are not of that application. The comparison is `IS NOT`, because `<>` would leave out records whose application is NULL. In a store with three records of other applications the words end in "; other records in it: 3", and in an empty store they end in "; other records in it: 0". Putting the number last avoids separate singular and plural forms. The count runs only once the lookup has failed, so a successful lookup costs what it does now.

The extra work falls on the not-found paths, where one short read follows the failed one. Callers that check only for a negative result or for the error code see no difference, because the additions go behind the existing text. A caller that compares the whole sentence for equality would notice, and whether any test does so still has to be checked.

A test should save a few records, remove one, and check the words for the removed id, for an id above the highest one, and for id 0. It should also load a missing session both with and without its credential, and look up an unknown application in an empty and in a filled store. In each case it should check that the code is still `YLIBC_ERR_NOT_FOUND`, and that the words still begin as they do today. Removing the record with the highest id is worth its own case, because it shows that the answer comes from `sqlite_sequence` and not from the largest id still stored.

@@ -22,7 +22,12 @@
 // ZELOCredSessLoad alike.
 constexpr long kDefaultRecord = -1;
 
+// The id that SQLite gives to the first record of a store.
+constexpr long kFirstId = 1;
+
 // AUTOINCREMENT: an id is never used again, also not after the record with the highest one is gone.
+// SQLite keeps that highest id in its table sqlite_sequence, from which RecordTrace tells a record
+// that was removed from one that the store never had.
 constexpr host::Store kStore = {
     "credential store",
     "/usr/zelo/etc/credentials",
@@ -127,8 +132,61 @@
     return HOST_ERROR(YLIBC_ERR_NOT_FOUND, "the credential store has no " + strWhat);
 }
 
+// What the store knows of the record with an id, to follow the words of a failure to find something
+// under that id. szIfThere is the answer for a record that is there.
+//
+// This is a use of the database of its own, so it must not be called within the body of another.
+// When the store does not answer, the text is empty, and the failure keeps its code.
+std::string RecordTrace(long id, const char *szIfThere) {
+    if (id < kFirstId) {
+        return "; ids begin at " + std::to_string(kFirstId);
+    }
+    bool blThere = false;
+    long highest = 0;
+    const Status asked = g_database->UseExisting([&](SQLite::Database &db) {
+        // One statement, so both answers are of the same moment. Before the first insert
+        // sqlite_sequence has no entry, which reads as NULL.
+        SQLite::Statement select(db,
+                                 "SELECT EXISTS (SELECT 1 FROM credential WHERE id = ?1),"
+                                 " (SELECT seq FROM sqlite_sequence WHERE name = 'credential')");
+        Bind(select, 1, id);
+        select.executeStep();
+        blThere = Number(select, 0).value_or(0) != 0;
+        highest = Number(select, 1).value_or(0);
+    });
+    if (asked.Failed()) {
+        return "";
+    }
+    if (blThere) {
+        return szIfThere;
+    }
+    if (id <= highest) {
+        return "; the record has been removed";
+    }
+    if (highest < kFirstId) {
+        return "; it has not given any id yet";
+    }
+    return "; the highest id that it has given is " + std::to_string(highest);
+}
+
+// How many records there are beside those of the application, in words like those of RecordTrace
+// and under the same conditions.
+std::string OtherRecords(const char *szApplication) {
+    long others = 0;
+    const Status asked = g_database->UseExisting([&](SQLite::Database &db) {
+        // IS NOT also counts the records whose application was never set.
+        SQLite::Statement select(db,
+                                 "SELECT COUNT(*) FROM credential WHERE application IS NOT ?1");
+        select.bindNoCopy(1, szApplication);
+        select.executeStep();
+        others = Number(select, 0).value_or(0);
+    });
+    return asked.Failed() ? "" : "; other records in it: " + std::to_string(others);
+}
+
 Status NoRecord(long id) {
-    return NotFound("record " + std::to_string(id));
+    // The record can be there now when it was added after the caller had looked for it.
+    return NotFound("record " + std::to_string(id) + RecordTrace(id, "; it has been added since"));
 }
 
 // --- Lists --------------------------------------------------------------------------------------
@@ -193,8 +251,8 @@
                 pCred->id = static_cast<long>(db.getLastInsertRowid());
             }
         }));
-        // An update that matched no row means the id is gone. The error names that id, and the
-        // record keeps it.
+        // An update that matched no row means that the store has no such id, be it removed or never
+        // given by this store. The error names the id and tells which, and the record keeps it.
         return changes > 0 ? Status() : NoRecord(pCred->id);
     });
 }
@@ -213,7 +271,8 @@
                     ReadRow(select, cred);
                 }
             }));
-            // No row leaves the local record at id -1.
+            // No row leaves the local record at id -1. NoRecord asks the store again, so it has to
+            // stay outside the body above.
             if (cred.id < 0) {
                 return NoRecord(id);
             }
@@ -254,7 +313,8 @@
             id = Number(select, 0).value_or(-1);
         }));
         return id >= 0 ? Status()
-                       : NotFound("record of the application '" + std::string(szApplication) + "'");
+                       : NotFound("record of the application '" + std::string(szApplication) + "'" +
+                                  OtherRecords(szApplication));
     });
 }
 
@@ -310,7 +370,8 @@
             }));
             // No row leaves sess at id -1.
             if (sess.id < 0) {
-                return NotFound("session of the record " + std::to_string(id));
+                return NotFound("session of the record " + std::to_string(id) +
+                                RecordTrace(id, "; the record itself is there"));
             }
         }
         *pSess = std::move(sess);
